The contact sheet has a fixed canvas of 3000 pixels. Anything placed below that line is silently lost: pictures are cut off, captions and headings vanish, and the saved file ends in a black band while the tool still carries on as if all were well. The sheet exists so that the artwork can be judged by eye, so it must not drop any of it as faces, digit sets or pictures are added. The sheet should be as tall as its contents need, with the normal background down to the bottom margin. Sheets that fit in 3000 pixels should look exactly as they do now.

The Sheet constructor creates m_image at kWidth by 3000 and puts m_painter on it until Finish ends the painter. Heading and Place then draw at m_y and move it down, and neither of them compares m_y with the height of the image. QPainter clips to its device without an error, so a picture that straddles row 3000 loses its lower part and a picture that starts below that row is not drawn at all.

Finish hides the loss instead of exposing it. It returns m_image.copy(0, 0, kWidth, m_y + kMargin), and m_y keeps counting past the end of the canvas. QImage::copy accepts a rectangle that reaches outside the image and fills the outside part with zero, which is black in Format_RGB32. The result therefore has the right height but holds a black band where pictures should be, and the image is perfectly valid to save.

Today's artwork probably still fits, with a few hundred pixels to spare. That reserve depends on the constants in the Artwork header, though. kFaceCount and kDigitSetCount decide how much there is to show, and a further digit set probably adds enough rows to use the reserve up. Whoever adds it would look at the sheet to check the new drawings and find other pictures missing from the end, so the limit is worth removing before that happens.

Raising 3000 to a larger number would be the smallest change, but it only moves the line and leaves the same silent failure behind it. Computing the height in advance would need a second pass over every Heading and Place call, or a recorded list of what to draw, which is a lot of machinery for a small tool. Growing the canvas when something is about to go past its end keeps the drawing code in its present order and leaves the calls to Sheet alone.

I therefore want a private member, Reserve, that takes the lowest row about to be used and does nothing if m_image is already that tall. Otherwise it creates a taller image, fills it with the background colour, copies the old canvas to its top and makes it the new m_image. The new height is the larger of the requested row and twice the current height, so a long sheet is copied only a few times. The starting height stays at 3000, which means that a sheet that fits never takes this path and comes out as it does now.

The delicate part is the painter. It must not be active on m_image while that image is replaced, so Reserve ends it first, borrows it to copy the old canvas, and ends it again before the swap. A painter also starts with default settings each time it begins, so the Arial font that the constructor sets once would be lost after the first growth, and later captions would change typeface. I put begin and setFont together in StartPainting and call it from both the constructor and Reserve. The pen needs no such care as long as Reserve runs before setPen, because Heading and Place each set their pen just before drawing text.

Each caller has to reserve the full height that it uses. Heading takes 22 pixels. Place takes the scaled image height plus 16 when there is a caption, which is the same sum that already goes into m_rowHeight, so I compute it once and use it for both. The call in Place has to come after the possible NewRow, because that call changes m_y. Finish has to reserve as well: NewRow adds a gap of 10 below the last row and the crop adds kMargin, so the bottom margin can cross the end of the canvas even when every picture fits.

Take a 750 by 500 picture with a caption, placed at zoom 1 with m_y at 2600. At present its rows down to 2999 are drawn, its last 100 rows are lost, and so is the caption, whose baseline is at 3113. Finish then crops to 3142 rows, and the last 142 are black. With the new code, Place reserves 3116, the canvas grows to 6000, the picture and caption are complete, and the crop to 3142 ends in 26 rows of background.

The second case is a last row that ends exactly at 2990. Nothing is cut off today, but m_y becomes 3000 after NewRow and the crop asks for 3016 rows, so the 16 rows of the bottom margin are black. With the new code, Place needs no growth, while Finish reserves 3016 and the margin gets the background colour.

A test should pin down both of these cases by looking at pixel colours near the bottom of the finished image. It should also place a captioned picture after a growth, to show that earlier pictures survive the copy and that the font is still the same. A sheet shorter than 3000 pixels should be compared with its present output pixel for pixel. The background colour is now needed in two places, so it becomes a named constant, which keeps the grown part from differing from the first part.

@@ -18,6 +18,9 @@
 // row instead.
 constexpr int kMargin = 16;
 constexpr int kWidth = 1700;
+// Height of the canvas at the start; it grows when the pictures need more.
+constexpr int kInitialHeight = 3000;
+constexpr QRgb kBackground = qRgb(96, 104, 112);
 
 QString Name(std::string_view s)
 {
@@ -53,13 +56,13 @@
 class Sheet
 {
 public:
-    // The canvas starts 3000 pixels tall; Finish crops it to the height actually used.
+    // The canvas starts kInitialHeight pixels tall and Reserve makes it taller when something
+    // would not fit; Finish crops it to the height actually used.
     Sheet()
-        : m_image(kWidth, 3000, QImage::Format_RGB32)
-        , m_painter(&m_image)
-    {
-        m_image.fill(QColor(96, 104, 112));
-        m_painter.setFont(QFont(QStringLiteral("Arial"), 10));
+        : m_image(kWidth, kInitialHeight, QImage::Format_RGB32)
+    {
+        m_image.fill(QColor(kBackground));
+        StartPainting();
     }
 
     void Heading(const QString &text)
@@ -67,9 +70,11 @@
         // A heading always begins on a fresh row. Its text sits 14 pixels down, and the next row
         // starts 22 pixels below it.
         NewRow();
+        constexpr int height = 22;
+        Reserve(m_y + height);
         m_painter.setPen(Qt::white);
         m_painter.drawText(QPoint(kMargin, m_y + 14), text);
-        m_y += 22;
+        m_y += height;
     }
 
     // With zoom 2, a 64x32 image takes 128x64. With a caption, the row is at least 80 tall, and
@@ -81,13 +86,17 @@
         // because NewRow only advances after something was placed.
         if (m_x + size.width() > kWidth - kMargin)
             NewRow();
+        // The caption counts towards the height. The space is reserved only now, because NewRow
+        // may have moved m_y.
+        const int height = size.height() + (caption.isEmpty() ? 0 : 16);
+        Reserve(m_y + height);
         m_painter.drawImage(QRect(QPoint(m_x, m_y), size), image);
         if (!caption.isEmpty()) {
             m_painter.setPen(QColor(230, 230, 230));
             m_painter.drawText(QPoint(m_x, m_y + size.height() + 13), caption);
         }
         m_x += size.width() + 10;
-        m_rowHeight = std::max(m_rowHeight, size.height() + (caption.isEmpty() ? 0 : 16));
+        m_rowHeight = std::max(m_rowHeight, height);
     }
 
     void NewRow()
@@ -104,11 +113,40 @@
     {
         // The last row must be closed so that m_y includes its height before cropping.
         NewRow();
+        // The bottom margin may reach past the canvas even when every picture fits; copy would
+        // fill that part with black.
+        Reserve(m_y + kMargin);
         m_painter.end();
         return m_image.copy(0, 0, kWidth, m_y + kMargin);
     }
 
 private:
+    // Puts the painter on the current canvas. A painter starts with default settings each time it
+    // begins, so the font is set here as well.
+    void StartPainting()
+    {
+        m_painter.begin(&m_image);
+        m_painter.setFont(QFont(QStringLiteral("Arial"), 10));
+    }
+
+    // Makes sure that the canvas is at least bottom pixels tall, keeping what is already drawn.
+    // The pen is lost when the canvas grows, so callers set it afterwards.
+    void Reserve(int bottom)
+    {
+        if (bottom <= m_image.height())
+            return;
+        // At least doubling the height keeps the number of copies small on a long sheet.
+        QImage taller(kWidth, std::max(bottom, m_image.height() * 2), QImage::Format_RGB32);
+        taller.fill(QColor(kBackground));
+        // The painter has to leave each image before the two are swapped.
+        m_painter.end();
+        m_painter.begin(&taller);
+        m_painter.drawImage(QPoint(0, 0), m_image);
+        m_painter.end();
+        m_image.swap(taller);
+        StartPainting();
+    }
+
     QImage m_image;
     QPainter m_painter;
     int m_x = kMargin;
